The interruption tests for the console program cover two of four situations: SIGKILL while the database is being restored and SIGTERM while it is being backed up. We also want SIGKILL during the backup and SIGTERM during the restore, each ending with the database in use, its content whole and the next scheduled rebuild succeeding.

The tests must also be sure that the signal arrived at the intended stage. Today a stage that is not reached within the time limit still counts as interrupted, and a backup file that vanishes while being checked counts as a started backup.

The present tests pair each signal with one stage. SIGKILL is sent once empresanovo.fdb passes 2 MB, so during the restore, and SIGTERM is sent once a .FBK file has bytes in it, so during the backup. The other two pairs are not covered, although an operator or a rebooting machine can produce them just as easily.

The pairs are not interchangeable. A process that gets SIGKILL can do nothing more, so any repair has to come from the next start. A process that gets SIGTERM can put the database back before it ends. The stage matters as well, because during the restore there is a half-made new file, while during the backup there is probably only an incomplete backup beside the original database. A regression in one combination could therefore leave the two existing tests green.

Before adding cases I want the helper that sends the signal to be trustworthy. The loop in InterromperQuando stops for three different reasons: the condition holds, the program has ended, or 120 seconds have passed. After the loop the code calls kill whatever the reason was. The caller gets only the number of the signal that ended the program, so it cannot tell the first reason from the third.

Take a program that hangs before it creates the new file. Under the present lines the condition stays false for 120 seconds, then SIGKILL is sent, waitpid reports that signal and the function returns 9. The assertion compares 9 with SIGKILL and passes, although the restore never began. With the new lines, the same hang makes the helper stop the program with PararProcessoTeste and return -1, so the assertion fails and prints the output of the interrupted run.

The second reason has its own awkwardness. ProcessoTesteAtivo reaps the process when it has ended, so the later kill goes to a process number that the system may already have given to something else. The waitpid after it then finds no such child, estado stays 0 and the result is -1. I keep that result but return it straight away, without sending any signal. Callers see the same value for a program that ended by itself, and no unrelated process can be hit.

I considered leaving the loop as it is and having each test check its condition again after the signal. That would be unreliable, because a program that handles SIGTERM may remove its files before it ends, and the condition would then be false for a perfectly good interruption. Only the loop knows whether the condition held at the moment of sending, so the decision belongs there.

The check for a started backup is now a lambda inside the SIGTERM test, and the SIGKILL case needs the same one. I turn it into a function, BackupComecou, next to Cresce, and give it the backup folder. While moving it I correct one detail. The overload of file_size that takes an error code returns the largest uintmax_t value on failure, and that value is greater than 0. If the .FBK file disappears between the directory listing and the size query, the present lambda returns true. Adding "&& !erro", as Cresce already does, makes the answer false, and the loop simply polls again 5 milliseconds later. A folder that does not exist yet still gives an empty iteration and false.

The next start and the nightly run are also needed in more than one test now. PartirInterativo holds the interactive start, including the check that the exit code is 0, and returns the error output, because the existing restore test looks for the recovery message in it. ReconstruirNaNoiteSeguinte holds the scheduled run, with its checks on the exit code, the shutdown mode and the content. The existing test keeps its own check for leftover files right after that call, so none of its expectations is lost.

For SIGKILL during the backup, the new test starts the program interactively, expects mode "0" and the same checksum text as before, and then lets the scheduled run rebuild the database. The checksum is the row count, the sum of the identifiers and the greatest text, so a database that opens but has lost rows does not pass. I do not look for the recovery message or for leftover files in this case. What matters here is that the database is usable and whole, and how the program reports or tidies up an interrupted backup still has to be checked before a test fixes it.

For SIGTERM during the restore, no second start may come before the first checks, because the run itself is supposed to bring the database back. The test therefore queries the mode and the content directly after the program has ended by the signal. It also expects the closing text for signal 15 in the job's log, the same words that the backup test already requires but without the leading "Fim: ". I assume the program writes that line at any stage, since it names only the signal, and that is probably how the handler works.

The scheduled run at the end of both new tests is more than a repetition. The comment on the existing restore test records the old fault: rebuilds were refused because the half-made file was still there. A database can be in use and whole while such a file still blocks the following night. Requiring the next "/auto /restore" to exit with 0 catches that, and it does so without depending on the names of the files involved.

The new cases need no other setup. The fixture creates the database anew for each case, and CTest runs every case as a process of its own with its own server, so one interruption cannot disturb another. The cost is two more database creations and two more full rebuilds in the suite, which I accept. The stages are still detected by polling the files, so a very fast backup could finish before the signal arrives, and the existing SIGTERM test already lives with that same limit.

@@ -55,17 +55,46 @@
                              "' 2>/dev/null | grep -v -e '^empresa.fdb$' -e '.log$' -e ':$' -e '^$' || true");
     }
 
-    // Starts "resgard-cli job /auto /restore" and sends the signal once the condition holds.
+    // Starts "resgard-cli job /auto /restore" and sends the signal once the condition holds. Returns the signal
+    // that ended the program; -1 when it ended otherwise or the condition did not hold in time.
     int InterromperQuando(int _ASinal, const std::function<bool()>& _ACondicao) {
         const pid_t programa =
             IniciarProcessoTeste({RESGARD_CLI, job, "/auto", "/restore"}, {}, pasta / "saida-interrompida.txt");
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!_ACondicao() && ProcessoTesteAtivo(programa) && std::chrono::steady_clock::now() < limite)
+        while (!_ACondicao()) {
+            if (!ProcessoTesteAtivo(programa))
+                return -1; // already reaped: its number may belong to another process by now
+            if (std::chrono::steady_clock::now() >= limite) {
+                PararProcessoTeste(programa);
+                return -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         ::kill(programa, _ASinal);
         int estado = 0;
         ::waitpid(programa, &estado, 0);
         return WIFSIGNALED(estado) ? WTERMSIG(estado) : -1;
+    }
+
+    // The next start by an administrator, interactive and left at once; returns its error output.
+    std::string PartirInterativo() {
+        int codigo = -1;
+        const std::string saida = ExecutarTeste("printf 'q\\n' | " + std::string(RESGARD_CLI) + " '" + job + "' 2> '" +
+                                                    (pasta / "erro.txt") + "'",
+                                                &codigo);
+        const std::string erro = LerArquivoTeste(pasta / "erro.txt");
+        EXPECT_EQ(codigo, 0) << saida << erro;
+        return erro;
+    }
+
+    // The scheduled run of the next night: it rebuilds the database and leaves it in use and whole.
+    void ReconstruirNaNoiteSeguinte() {
+        int codigo = -1;
+        const std::string noite =
+            ExecutarTeste(std::string(RESGARD_CLI) + " '" + job + "' /auto /restore 2>&1 < /dev/null", &codigo);
+        EXPECT_EQ(codigo, 0) << noite;
+        EXPECT_EQ(Modo(), "0") << noite;
+        EXPECT_EQ(Soma(), antes) << noite;
     }
 
     TPastaTemporaria pasta;
@@ -79,6 +108,15 @@
     return std::filesystem::file_size(_AArquivo, erro) > 2 * 1024 * 1024 && !erro;
 }
 
+// Whether gbak has written the first bytes of a backup in the folder.
+bool BackupComecou(const std::string& _APasta) {
+    std::error_code erro;
+    for (const auto& entrada : std::filesystem::directory_iterator(_APasta, erro))
+        if (entrada.path().extension() == ".FBK" && std::filesystem::file_size(entrada.path(), erro) > 0 && !erro)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Faults: killed while gbak restored, the program left the new file half made and the database shut down; the
@@ -89,11 +127,7 @@
     ASSERT_EQ(InterromperQuando(SIGKILL, [&] { return Cresce(nova); }), SIGKILL)
         << LerArquivoTeste(pasta / "saida-interrompida.txt");
 
-    int codigo = -1;
-    const std::string saida = ExecutarTeste(
-        "printf 'q\\n' | " + std::string(RESGARD_CLI) + " '" + job + "' 2> '" + (pasta / "erro.txt") + "'", &codigo);
-    const std::string erro = LerArquivoTeste(pasta / "erro.txt");
-    EXPECT_EQ(codigo, 0) << saida << erro;
+    const std::string erro = PartirInterativo();
     EXPECT_NE(erro.find("Reconstrução interrompida da base 127.0.0.1/"), std::string::npos) << erro;
     EXPECT_NE(LerArquivoTeste(job + ".log").find("Reconstrução interrompida da base"), std::string::npos);
     EXPECT_EQ(Modo(), "0");
@@ -101,11 +135,7 @@
     EXPECT_EQ(Sobras(), "");
 
     // The scheduled run of the next night rebuilds it again.
-    const std::string noite =
-        ExecutarTeste(std::string(RESGARD_CLI) + " '" + job + "' /auto /restore 2>&1 < /dev/null", &codigo);
-    EXPECT_EQ(codigo, 0) << noite;
-    EXPECT_EQ(Modo(), "0");
-    EXPECT_EQ(Soma(), antes);
+    ReconstruirNaNoiteSeguinte();
     EXPECT_EQ(Sobras(), "");
 }
 
@@ -113,17 +143,36 @@
 // the product unable to connect. Now the run brings it back before it ends by the signal.
 TEST_F(InterrupcaoConsole, SigtermDuranteOBackupDeixaABaseEmUso) {
     const std::string backups = pasta / "d0/Firebird";
-    const auto backupComecou = [&] {
-        std::error_code erro;
-        for (const auto& entrada : std::filesystem::directory_iterator(backups, erro))
-            if (entrada.path().extension() == ".FBK" && std::filesystem::file_size(entrada.path(), erro) > 0)
-                return true;
-        return false;
-    };
-    ASSERT_EQ(InterromperQuando(SIGTERM, backupComecou), SIGTERM) << LerArquivoTeste(pasta / "saida-interrompida.txt");
+    ASSERT_EQ(InterromperQuando(SIGTERM, [&] { return BackupComecou(backups); }), SIGTERM)
+        << LerArquivoTeste(pasta / "saida-interrompida.txt");
     EXPECT_EQ(Modo(), "0");
     EXPECT_EQ(Soma(), antes);
     EXPECT_EQ(Sobras(), "");
     const std::string registro = LerArquivoTeste(job + ".log");
     EXPECT_NE(registro.find("Fim: encerrado pelo sinal 15 (SIGTERM)"), std::string::npos) << registro;
 }
+
+// Killed while gbak still backed the database up: the next start puts it back in use, and the night after
+// rebuilds it.
+TEST_F(InterrupcaoConsole, MortoDuranteOBackupAProximaPartidaRecolocaABase) {
+    const std::string backups = pasta / "d0/Firebird";
+    ASSERT_EQ(InterromperQuando(SIGKILL, [&] { return BackupComecou(backups); }), SIGKILL)
+        << LerArquivoTeste(pasta / "saida-interrompida.txt");
+    const std::string erro = PartirInterativo();
+    EXPECT_EQ(Modo(), "0") << erro;
+    EXPECT_EQ(Soma(), antes) << erro;
+    ReconstruirNaNoiteSeguinte();
+}
+
+// SIGTERM with the new file half made: the run itself brings the database back, without waiting for the next
+// start, and nothing it leaves stops the next rebuild.
+TEST_F(InterrupcaoConsole, SigtermDuranteARestauracaoDeixaABaseEmUso) {
+    const std::string nova = Servidor().Arquivo("console/empresanovo.fdb");
+    ASSERT_EQ(InterromperQuando(SIGTERM, [&] { return Cresce(nova); }), SIGTERM)
+        << LerArquivoTeste(pasta / "saida-interrompida.txt");
+    EXPECT_EQ(Modo(), "0");
+    EXPECT_EQ(Soma(), antes);
+    const std::string registro = LerArquivoTeste(job + ".log");
+    EXPECT_NE(registro.find("encerrado pelo sinal 15 (SIGTERM)"), std::string::npos) << registro;
+    ReconstruirNaNoiteSeguinte();
+}
